Reading the history while a run begins or ends, in another instance or on another thread, goes wrong in two ways. A reader that opens a new record before its writer has locked it can make that run fail to start, because the reader keeps its shared lock for the whole reading. A run that finishes while its record is being read can still be reported as in progress, although its end is already written. Looking at the history should neither stop a run from starting nor misreport one that has just ended.

The record's file lock carries two meanings here. The writer takes it exclusively in Begin and holds it for as long as the run goes, and a reader tries a shared lock to learn whether a writer is still there. The trouble is that the reader's question is itself a lock, and the present code keeps that lock until the descriptor closes.

Begin opens the record with O_CREAT and O_EXCL and only afterwards calls flock with LOCK_EX | LOCK_NB. Between those two calls the file already has its final name and nobody holds it. A reader listing the folder at that moment can open it and take LOCK_SH. flock locks belong to the open file description, so this can happen between two threads of one process as well as between two instances.

Take that interleaving with concrete values. The reader's flock returns 0 and it goes on to read an empty file. Begin's flock returns -1 with errno EWOULDBLOCK, so error becomes EWOULDBLOCK and the head is not written. By the contract of Begin, a run whose record cannot be made must not start. The user is refused a rename only because a history list was being filled at the same time. Under the new lines, LockForWriting waits until the reader lets go and returns 0, and the head is then written as usual.

The second fault is in the order of events in ReadFile. The lock is tried first, the text is read second, and inProgress is applied last, overriding whatever state the text gave. Suppose the writer holds the record when the lock is tried, then writes its end line and closes before the read happens. The text now holds the end and parses as rsClosed, yet the record is handed back as rsInProgress. The undo side picks its candidate from History, so the run that has just finished is probably passed over until the next look.

For Begin I prefer a blocking LOCK_EX to a non-blocking attempt repeated with sleeps. Only a reader is likely to be in the way on a file this new, since the other changes of the folder are made under the folder's own lock, which Begin already holds. A sleep loop would need an arbitrary limit and would still refuse a run when that limit passes. A blocking flock can be interrupted by a signal, so the helper calls it again on EINTR and returns any other errno as before.

Waiting is only comfortable if readers are quick, so the other half is to stop holding the shared lock while reading. HeldByWriter tries LOCK_SH | LOCK_NB, and when it succeeds it releases the lock at once with LOCK_UN. When it fails, it answers true only for EWOULDBLOCK, which is the same test the present code makes. Begin then waits for one short probe, not for a whole record to be read. Shared locks do not exclude each other, so two readers never mistake one another for a writer.

Releasing the lock early has a consequence I have to deal with. Today a reader that gets the shared lock keeps the writer out until it is done, so its answer stays true during the read. Once the lock is given back, a writer can take its own and start writing in the middle of the read. A single probe before reading would then describe a state that no longer holds, so ReadFile asks both before and after the text is read and parsed.

If the two answers agree, the pass stands. If they differ, a run began or ended in between and the text may lack what was written meanwhile, so the file is read again from its start. For a run that ends after the text is taken, the first pass sees held and then free, and the second pass finds the end line and gives rsClosed. For a run that begins, the first pass sees free and then held, and the second normally sees held both times. ReadAll appends the rest of the file from the current offset, which is why each pass seeks to 0 and uses a fresh string.

I limit this to three passes. A record normally changes hands once at its beginning and once at its end, so more passes would gain little, and an unbounded loop in a function that fills a list is a poor trade. If the answers still differ on the last pass, inProgress is true because either probe saw a holder. That is the cautious answer, since a run should not look cut short while something may still be writing it.

The text itself settles the finished cases. HasEnded is true for rsClosed and rsInterrupted, and the loop stops as soon as it sees one of them, without asking for the lock again. The final assignment of rsInProgress also has to respect it, because an earlier pass may have left inProgress true before a later one found the end. A record whose text is open keeps its present meaning: rsInProgress when held, and rsOpen when free both times. With checkLock false both answers are false, so there is one pass and no lock is touched.

ReadSummary has the same weakness in its short path for long records. It takes a shared lock and keeps it, and it refuses the quick reading whenever a writer still holds the file. An end line that parses already proves the outcome, so I drop the probe there altogether. A long record that is still being written has some other last line, so it still goes to ReadFile, where the lock is asked.

A test can pin the states without depending on timing. A record with its end line, held under LOCK_EX by the test on a second descriptor, should come back as rsClosed, both when it is short and when it exceeds the 4 * HeadBytes threshold. The same record without its end should be rsInProgress while held and rsOpen once released. For the start of a run, one thread can call History repeatedly while another begins and closes many small runs, and each Begin should give a writer with error equal to 0.

@@ -19,6 +19,34 @@
 namespace quavine {
 namespace {
 
+/// Takes the writer's lock on a record just made; 0 or an errno. Its name is seen before it is
+/// locked, so a reader may be asking for the lock at that moment: it is waited for, as it must
+/// not keep the run from starting.
+int LockForWriting(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Whether a writer holds the record open at `fd`. The shared lock that tells it is given back
+/// at once, so that a reader is never in a writer's way for longer than the question takes.
+bool HeldByWriter(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+/// Whether the record's own text tells how its run ended, whoever still holds the file.
+bool HasEnded(const TJournalRecord& record)
+{
+    return record.State == TRecordState::rsClosed || record.State == TRecordState::rsInterrupted;
+}
+
 std::string MakeId()
 {
     static std::atomic<unsigned> sequence{0};
@@ -61,8 +89,7 @@
         return nullptr;
     }
     // Held for as long as the run goes: a record whose lock can be taken was cut short.
-    if (::flock(record.Get(), LOCK_EX | LOCK_NB) != 0)
-        error = errno;
+    error = LockForWriting(record.Get());
     if (error == 0)
         error = WriteAll(record.Get(), RecordHead(header, entries));
     TRecordPlan plan([fd = record.Get()](std::string_view lines) { return WriteAll(fd, lines); });
@@ -105,16 +132,29 @@
             *problem = std::string("cannot be read: ") + std::to_string(errno);
         return std::nullopt;
     }
-    const bool inProgress =
-        checkLock && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    std::string text;
-    if (!ReadAll(fd.Get(), text)) {
-        if (problem != nullptr)
-            *problem = std::string("cannot be read: ") + std::to_string(errno);
-        return std::nullopt;
-    }
+    // The lock is asked before and after the reading: when the answers differ, a run began or
+    // ended meanwhile and the text may miss what it wrote, so the record is read again.
+    constexpr int MaxPasses = 3;
+    bool inProgress = false;
     std::string why;
-    std::optional<TJournalRecord> record = ParseRecord(text, withEntries, why);
+    std::optional<TJournalRecord> record;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const bool heldBefore = checkLock && HeldByWriter(fd.Get());
+        std::string text;
+        if (::lseek(fd.Get(), 0, SEEK_SET) < 0 || !ReadAll(fd.Get(), text)) {
+            if (problem != nullptr)
+                *problem = std::string("cannot be read: ") + std::to_string(errno);
+            return std::nullopt;
+        }
+        why.clear();
+        record = ParseRecord(text, withEntries, why);
+        if (record && HasEnded(*record))
+            break;
+        const bool heldAfter = checkLock && HeldByWriter(fd.Get());
+        inProgress = heldBefore || heldAfter;
+        if (heldBefore == heldAfter)
+            break;
+    }
     if (!record) {
         if (problem != nullptr)
             *problem = why;
@@ -124,7 +164,8 @@
         return std::nullopt;
     }
     record->Id = file.substr(0, file.size() - RecordSuffix.size());
-    if (inProgress)
+    // An earlier pass may have found the writer still there; the end it wrote since counts.
+    if (inProgress && !HasEnded(*record))
         record->State = TRecordState::rsInProgress;
     return record;
 }
@@ -141,7 +182,6 @@
     if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 ||
         static_cast<std::size_t>(status.st_size) <= 4 * HeadBytes)
         return ReadFile(file, false, nullptr);
-    const bool inProgress = ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     const auto readAt = [&fd](std::size_t size, off_t at) {
         std::string bytes(size, '\0');
         const ssize_t got = ::pread(fd.Get(), bytes.data(), size, at);
@@ -153,7 +193,9 @@
         readAt(TailBytes, static_cast<off_t>(static_cast<std::size_t>(status.st_size) - TailBytes));
     TJournalRecord record;
     std::string why;
-    if (inProgress || !ParseRecordHead(head, record, why) || tail.empty() || tail.back() != '\n')
+    // No lock is asked here: an end line settles the record even while its writer still holds
+    // it, and a record without one goes to ReadFile, which asks.
+    if (!ParseRecordHead(head, record, why) || tail.empty() || tail.back() != '\n')
         return ReadFile(file, false, nullptr);
     const std::size_t from = tail.rfind('\n', tail.size() - 2);
     if (from == std::string::npos)
